A text setting that contains a zero byte does not survive a restart. The file keeps only the part before that byte, and a key is cut the same way, so two different keys can end up as one row. A setting that SQLite refuses to accept is also saved as an empty value while the save reports success. Text and keys should come back at their full length, and a refused value should make the save fail, so that the change stays waiting. A save of many settings should also stop preparing the same SQL again for each one.

The trouble sits in the two places where settings cross into SQLite: the loop in `flush()` that writes `pending_`, and `loadAll()`, which reads the table back. Both work on a raw `sqlite3_stmt*`, and both treat text as a C string. A `std::string` can hold a zero byte and a C string cannot, so the two sides of the store disagree about what a value is.

On the writing side, the key and a text value are bound with a length of -1, which tells SQLite to measure up to the first zero byte. On the reading side, `loadAll()` builds the key and the value from a bare `const char*`, which stops at the same kind of byte. Mending only one side would not help: a full value on disk would still be cut when it is loaded, and a full read cannot restore bytes that were never written.

Take the key `note` with the five-byte value `ab`, zero byte, `cd`. Under the present lines the bind stores two bytes, `ab`, and after the next start the setting reads as `ab`. With an explicit length on both sides, five bytes go into `svalue` and five bytes come out. The value in memory is probably the full one until the restart, so the loss shows up only in a later session, where its cause is hard to trace.

Keys are worse than values, because `key` is the primary key. Suppose `pending_` holds one key made of `a`, a zero byte and `x`, and another made of `a`, a zero byte and `y`. Both are bound as `a` today, so the second `INSERT OR REPLACE` overwrites the row that the first one has just written, and one setting disappears. Bound at their full length they are different keys and get a row each. The `DELETE` needs the same treatment, otherwise it would remove the row `a` instead of the one that was meant.

The second fault is that no bind result is looked at. When `sqlite3_bind_text` fails, for lack of memory or because the text is above SQLite's size limit, the parameter stays NULL and the loop steps the statement anyway. `svalue` accepts NULL, so the step succeeds and the transaction goes on to `COMMIT`. On the next load `loadAll()` turns that NULL into an empty string, and nothing has reported a failure.

I could put an `if` after every bind, but that makes the loop longer and leaves the next person free to forget one. A small `Statement` class in the unnamed namespace fits better. It prepares in its constructor, finalizes in its destructor, and keeps the first failing result code. Once a code is stored, later binds do nothing and `run()` returns the code without stepping, so a half-bound row cannot be written.

For text I use `sqlite3_bind_text64` with `v.size()`. The plain call takes an `int` length, so a very long string would need a narrowing conversion first, whereas the 64-bit call takes the size as it is and reports `SQLITE_TOOBIG` itself. I keep `SQLITE_TRANSIENT`, so SQLite still makes its own copy of the bytes. On reading, `text()` asks for the column's text first and its byte count second, which is the order SQLite documents for that pair of calls.

The loop also prepares its SQL again for each key. That is harmless for a single setting, but the same loop writes the whole batch when many changes have been waiting, and every entry runs one of two fixed statements. The write moves into a helper, `writeSettings`, which holds one optional `Statement` for the insert and one for the delete. Each is created by the first entry that needs it, so saving a single integer still prepares exactly one statement.

Reuse brings a hazard of its own: SQLite keeps bound values across a reset. If a float is written first and an integer after it, the integer's row would carry the float in `fvalue` as well. So `run()` resets the statement and clears its bindings after a successful step, and the two value columns that do not belong to a kind are NULL, as they are today. Resetting straight away also means that a statement which has finished its work should not disturb the connection's error message when it is finalized after the other one fails, and `describe` reads that message.

The stored format does not move. The kind is still the index of the variant, and `ivalue`, `fvalue` and `svalue` are still parameters 3, 4 and 5. Since the value columns follow the order of the kinds, a `std::visit` can bind to `3 + kind`: 3 for an integer, 4 for a float and 5 for a text. Rows already in a player's file load as before, because an ordinary text has the same length by either measure. Text that was cut by an earlier save stays cut, as the missing bytes are not in the file.

The reading rules stay too. A row whose key is NULL is skipped, a text row with a NULL value reads as an empty string, and a row of unknown kind gets the same warning. When the rows end normally, `next()` returns false and `rc()` is `SQLITE_OK`. Any other result from the step is kept and returned, so a corruption code still reaches whoever called `loadAll()`, and that decision about the file works on the same codes as now.

The visible difference for a refused value is that `flush()` sees a failing code, skips `COMMIT` and takes its existing failure branch. `Prefs` promises that what cannot be written stays in memory and is tried at the next write, and a refused bind now falls under that promise. The cost is that a text above SQLite's limit keeps its whole batch waiting for as long as it is there. I accept that, because such a text is enormous for a preference, and quietly storing nothing in its place is worse.

Callers need no change. They pass ordinary keys such as `returning`, and for those every read gives what it gives now. The signatures of `loadAll()` and `flush()` stay as declared, and the new class and helper live in the unnamed namespace. I also include `<map>`, `<optional>` and `<variant>` directly, since the new code names `std::map` and `std::optional` and calls `std::visit` itself.

A test should set a text with a zero byte in the middle, open the file with a second `Prefs`, and compare the full string including its size. Another should store two keys that differ only after a zero byte, delete one, reopen and find the other intact. A third should get an integer, a float, a text and a deletion into one batch, perhaps by holding a lock from another connection until all four wait, and check each after reopening. That last one guards the reuse of the statements.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <variant>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -53,6 +56,55 @@
   return rc;
 }
 
+// A prepared statement, finalized with its scope. The first failure stays in rc(), and nothing
+// is bound or run after it.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  int rc() const { return rc_; }
+
+  void bind(int at, int v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(st_, at, v);
+  }
+  void bind(int at, float v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(st_, at, v);
+  }
+  // Bound with its length: a text may hold a zero byte.
+  void bind(int at, const std::string& v) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text64(st_, at, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  // Runs a statement that returns no rows, then makes it ready for new values.
+  int run() {
+    if (rc_ != SQLITE_OK) return rc_;
+    rc_ = sqlite3_step(st_);
+    if (rc_ != SQLITE_DONE) return rc_;
+    sqlite3_reset(st_);
+    return rc_ = sqlite3_clear_bindings(st_);
+  }
+
+  // Moves to the next row; false after the last one and on a failure, which rc() tells apart.
+  bool next() {
+    if (rc_ != SQLITE_OK) return false;
+    int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) rc_ = rc;
+    return rc == SQLITE_ROW;
+  }
+  int integer(int col) const { return sqlite3_column_int(st_, col); }
+  double real(int col) const { return sqlite3_column_double(st_, col); }
+  std::optional<std::string> text(int col) const {
+    const unsigned char* s = sqlite3_column_text(st_, col);
+    if (!s) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(s), size_t(sqlite3_column_bytes(st_, col)));
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int rc_;
+};
+
 // Only SQLite's own verdict makes a file corrupt; anything else may pass.
 bool isCorrupt(int rc) {
   int primary = rc & 0xff;
@@ -70,6 +122,28 @@
   files::sys::close(fd);
   static const char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
   return n == ssize_t(sizeof head) && std::memcmp(head, kMagic, sizeof head) != 0;
+}
+
+// Writes changed settings inside the open transaction; an empty value deletes its key. Each
+// statement is prepared once, by the first setting that needs it.
+int writeSettings(sqlite3* db, const std::map<std::string, std::optional<Prefs::Value>>& settings) {
+  std::optional<Statement> put, drop;
+  for (const auto& [key, value] : settings) {
+    if (!value) {
+      if (!drop) drop.emplace(db, "DELETE FROM prefs WHERE key = ?");
+      drop->bind(1, key);
+      if (int rc = drop->run(); rc != SQLITE_OK) return rc;
+      continue;
+    }
+    if (!put) put.emplace(db, "INSERT OR REPLACE INTO prefs (key, kind, ivalue, fvalue, svalue) VALUES (?,?,?,?,?)");
+    const int kind = int(value->index());
+    put->bind(1, key);
+    put->bind(2, kind);
+    // The value columns follow in the order of the kinds; the other two stay NULL.
+    std::visit([&](const auto& v) { put->bind(3 + kind, v); }, *value);
+    if (int rc = put->run(); rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 std::string describe(sqlite3* db, int rc) {
@@ -165,26 +239,18 @@
 }
 
 int Prefs::loadAll(std::map<std::string, Value>& out) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, ivalue, fvalue, svalue FROM prefs", -1, &st, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const unsigned char* k = sqlite3_column_text(st, 0);
-    if (!k) continue;
-    std::string key(reinterpret_cast<const char*>(k));
-    switch (sqlite3_column_int(st, 1)) {
-      case 0: out[key] = int(sqlite3_column_int(st, 2)); break;
-      case 1: out[key] = float(sqlite3_column_double(st, 3)); break;
-      case 2: {
-        const unsigned char* s = sqlite3_column_text(st, 4);
-        out[key] = std::string(s ? reinterpret_cast<const char*>(s) : "");
-        break;
-      }
-      default: log::warning("preferences: ignoring key " + key + " of unknown kind"); break;
-    }
-  }
-  sqlite3_finalize(st);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  Statement st(db_, "SELECT key, kind, ivalue, fvalue, svalue FROM prefs");
+  while (st.next()) {
+    const std::optional<std::string> key = st.text(0);
+    if (!key) continue;
+    switch (st.integer(1)) {
+      case 0: out[*key] = st.integer(2); break;
+      case 1: out[*key] = float(st.real(3)); break;
+      case 2: out[*key] = st.text(4).value_or(""); break;
+      default: log::warning("preferences: ignoring key " + *key + " of unknown kind"); break;
+    }
+  }
+  return st.rc();
 }
 
 bool Prefs::flush() {
@@ -193,24 +259,7 @@
   if (!db_) return connect();  // connecting writes what waits
   int rc = exec(db_, "BEGIN IMMEDIATE");
   if (rc == SQLITE_OK && deleteAllPending_) rc = exec(db_, "DELETE FROM prefs");
-  for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
-    const auto& [key, value] = *it;
-    sqlite3_stmt* st = nullptr;
-    const char* sql = value ? "INSERT OR REPLACE INTO prefs (key, kind, ivalue, fvalue, svalue) VALUES (?,?,?,?,?)"
-                            : "DELETE FROM prefs WHERE key = ?";
-    rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
-    if (rc != SQLITE_OK) break;
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (value) {
-      sqlite3_bind_int(st, 2, int(value->index()));
-      if (auto p = std::get_if<int>(&*value)) sqlite3_bind_int(st, 3, *p);
-      if (auto p = std::get_if<float>(&*value)) sqlite3_bind_double(st, 4, *p);
-      if (auto p = std::get_if<std::string>(&*value)) sqlite3_bind_text(st, 5, p->c_str(), -1, SQLITE_TRANSIENT);
-    }
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    sqlite3_finalize(st);
-  }
+  if (rc == SQLITE_OK) rc = writeSettings(db_, pending_);
   if (rc == SQLITE_OK) rc = exec(db_, "COMMIT");
   if (rc != SQLITE_OK) {
     std::string why = describe(db_, rc);
